PrepareRender in the water generator does everything for a surface record inside one long loop body. It asks for lights, sets bounds, copies the chunk's draw state and writes shader constants, all interleaved. The rules that matter, such as which constants belong to a lit pass and where the record's constants begin and end, are hard to check or change safely. Please restructure it so that each of these steps stands on its own and the loop reads as a short sequence. The records, their constants and the order of the light queries must stay exactly as they are now.

The loop in PrepareRender carries four separate jobs for each pass of the chunk. It queries the lights around the patch, sets the record's bounds, copies ranges, states, textures and a shader handle from the chunk, and writes the shader constants. I can find no wrong result in these lines. The trouble is that each job leaves local variables behind for the next, so no part can be read or changed without following the whole body.

The clearest example is `lit`. It is computed at the top of the pass, then decides whether `getLights` is called, then selects the shader variant, and finally decides whether the directional strength and the light block are written. `lightValue` and the `lights` array travel the same distance. These three values describe one thing, the light state of one pass, but nothing in the code says so.

The constants are the part where a mistake would cost most. `BeginShaderConstants` opens a block in the render list, and everything up to `EndShaderConstants` goes into that block. `SetShaderConstant` does nothing when no block is open, so a constant moved outside that pair would be dropped silently. Today the pair is separated by comments and nested conditions at the bottom of a long loop, where that rule is easy to break.

I want one function per job, all local to this source file, and a loop that calls them in order. The functions go in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and callers have no use for them. None of the steps needs private access either, because the centre, the level and the amplitude sum can be passed as arguments.

The light state becomes a small struct, `SPassLights`, holding the block, the light value and whether the pass is lit. `QueryPassLights` builds a fresh one for each pass, with a cleared block and the value 0. This keeps an important property of the present code: the second pass cannot see lights left behind by the first. The block also keeps its 16-byte alignment, because the `alignas(16)` moves onto the struct member.

The light box depends only on the patch centre and the water level, and neither changes inside the loop. I therefore compute it once before the loop with `LightBox`. It must come after `UpdatePatchCentre`, and the existing comment there already says that the constant block and the light box below are built from the new centre. That comment stays true with the box computed right after `SurfaceConstants`.

It would be tempting to go further and query the lights once for both passes, since the box is the same. I leave that alone. `getLights` is a callback supplied by the context, and calling it a different number of times is a change that its owner could notice. The task asks for the same queries in the same order, so each lit pass still asks for its own lights, and it still does so before `AddItem`.

For the record itself I use two functions. `SetSurfaceBounds` takes the level and the amplitude and writes both corners, so the reason for the widened height range sits next to the arithmetic. `SetSurfaceDraw` copies everything that comes from the geometry and the chunk, including the flags. It can use `lightValue & 3` without asking whether the pass is lit, because an unlit pass always has the light value 0 and so gets variant 0, as it does now.

The shader lookup through `findShader` stays in the loop, between filling the record and writing the constants. It needs `record.shaderProgram`, so `SetSurfaceDraw` has to run before it. Keeping it there also means that `WriteSurfaceConstants` receives a program rather than the whole draw context, and it handles a null program just as before by passing it on to `BeginShaderConstants`.

`WriteSurfaceConstants` contains both the begin and the end call and returns the block's offset, which the loop stores in `record.constantBlock`. The reference to the record remains valid during that call, since a record is only invalidated by the next `AddItem` or `Reserve` on the same list. The order of the writes is unchanged: the surface block, the material's overrides, the directional strength, then the local lights. That order matters if a material override ever has the same index as a later constant, because the later write wins.

Two bare numbers get names at the same time, because they are part of what the loop means. The loop bound 2 becomes `kSurfacePassCount`, and the strength 0.5 becomes `kDirectionalStrength`. Both keep their values.

As a worked example, take a water level of 10, an amplitude sum of 0.15 and a patch centre of (24, 0). The present lines query a box from (-9.6, -33.6, 5) to (57.6, 33.6, 15) and set the record's height range to 9.85 to 10.15. `LightBox` subtracts and adds the same half extents to the same middle point, and `SetSurfaceBounds` uses the same two expressions, so the new lines give the same numbers. If `getLights` answers 3 for a lit pass, both forms choose shader variant 3 and, as bit 1 says that the block holds lights, write the light block after the strength.

The other example is a pass without the `kPassLitByLights` flag. Today `lit` is false, so no query is made, variant 0 is chosen, and neither the strength nor the light block is written. In the new form `QueryPassLights` returns `lit` false and value 0, which leads to the same outcome. A lit pass in a context whose `getLights` is null has value 0 as well, but `lit` is true, so it still receives the strength of 0.5. That difference is why the struct needs `lit` as well as the value.

Nothing changes for callers, and an existing test already expects two records from a complete context. The cases most worth pinning down are the ones where the steps meet. A test should check a lit pass followed by an unlit one, where the second record must use variant 0 and get no light constants, and a lit pass without a light query, which must still get the strength. It should also check that each record's `constantBlock` points at its own surface block.

@@ -29,6 +29,10 @@
 constexpr float kLightBoxHalfZ = 5.0f;
 // The surface records' horizontal bounds: the patch and its rim.
 constexpr float kSurfaceHalfExtent = 10000.0f;
+// The chunk's passes that the surface is drawn in: 0 and 1.
+constexpr uint32_t kSurfacePassCount = 2;
+// The directional light's strength in every lit pass.
+constexpr float kDirectionalStrength = 0.5f;
 
 // The ParamFinder that ReadGeometryWaves passes to ReadWaves; material must point to a
 // CMaterialRes. A missing name leaves value untouched.
@@ -40,6 +44,93 @@
         return false;
     value = found->second;
     return true;
+}
+
+// The light state of one pass: the block that getLights fills, the light value that it answers
+// and whether the pass is lit at all.
+struct SPassLights
+{
+    alignas(16) uint8_t block[kLightBlockBytes] = {};
+    uint32_t value = 0;
+    bool lit = false;
+};
+
+// The box around the patch that the light query covers.
+AABB LightBox(const Vec3& centre, float level)
+{
+    const Vec3 middle(centre.x, centre.y, level);
+    const Vec3 half(kLightBoxHalfXY, kLightBoxHalfXY, kLightBoxHalfZ);
+    return AABB(middle - half, middle + half);
+}
+
+// Starts from a cleared block for each pass, so the second never sees lights left by the first.
+// An unlit pass asks for no lights and keeps the value 0.
+SPassLights QueryPassLights(const SWaterDrawContext& context, const SChunkDrawRecord::SPass& pass, const AABB& box)
+{
+    SPassLights lights;
+    lights.lit = (pass.drawFlags & kPassLitByLights) != 0;
+    if (lights.lit && context.getLights != nullptr)
+        lights.value = context.getLights(context.owner, context.list->GetIndex(), box, lights.block);
+    return lights;
+}
+
+// The waves move the surface up and down after these bounds are set, so the height range is
+// widened by the sum of the active amplitudes. With level 10 and the default waves it is 9.85 to
+// 10.15.
+void SetSurfaceBounds(SDrawRecord& record, float level, float amplitude)
+{
+    const float low[3] = {-kSurfaceHalfExtent, -kSurfaceHalfExtent, level - amplitude};
+    const float high[3] = {kSurfaceHalfExtent, kSurfaceHalfExtent, level + amplitude};
+    std::memcpy(record.boundsMin, low, sizeof(low));
+    std::memcpy(record.boundsMax, high, sizeof(high));
+}
+
+// What the record takes from the geometry and its chunk: flags, range, states, textures, shader.
+void SetSurfaceDraw(SDrawRecord& record, uint16_t geometry, const SChunkDrawRecord& chunk, uint32_t passIndex,
+                    uint32_t lightValue)
+{
+    const SChunkDrawRecord::SPass& pass = chunk.passes[passIndex];
+    // The two flags are different bits, so adding them is the same as combining them: the result
+    // is 1 or 3.
+    record.flags = kRecordBoundsValid + (pass.drawFlags & kPassCopiesScene);
+    record.geometry = geometry;
+    record.baseVertex = int32_t(chunk.baseVertex);
+    record.startIndex = chunk.startIndex;
+    record.count = chunk.indexCount;
+    record.bucket = uint32_t(pass.renderList);
+    record.sortKey = 0;
+    // The low two bits of the light value choose one of four variants: 5 takes variant 1. An
+    // unlit pass has the value 0 and so uses variant 0.
+    record.shaderProgram = chunk.shaders[0][passIndex][lightValue & 3];
+    record.blendState = pass.blendCode;
+    record.depthStencilState = pass.depthCode;
+    record.rasterizerState = pass.rasterCode;
+    record.vertexTexture = chunk.extraTexture;
+    std::memcpy(record.pixelTextures, chunk.textures, sizeof(record.pixelTextures));
+}
+
+// Writes one record's constants and answers the offset of their block. Every constant has to be
+// set between the begin and the end call, or the list drops it.
+uint32_t WriteSurfaceConstants(CRenderList& list, const SShaderProgram* program, const float (&surface)[12],
+                               const SChunkMaterial* material, const SPassLights& lights)
+{
+    const uint32_t offset = list.BeginShaderConstants(program);
+    list.SetShaderConstant(kConstantSurface, surface, sizeof(surface));
+    // The material's own parameter overrides are written for each pass, as each record has its
+    // own constants.
+    if (material != nullptr)
+        for (const SMaterialParamOverride& param : material->inputs.params)
+            list.SetObjectConstant(param.index, &param.value);
+    // A lit pass gets the directional strength even when no local light reaches the patch; the
+    // light block is added only when the light value says that it holds lights.
+    if (lights.lit)
+    {
+        list.SetShaderConstant(kConstantDirectionalStrength, &kDirectionalStrength, sizeof(kDirectionalStrength));
+        if (lights.value & kLightsInBlock)
+            list.SetShaderConstant(kConstantLocalLights, lights.block, kLightBlockBytes);
+    }
+    list.EndShaderConstants();
+    return offset;
 }
 } // namespace
 
@@ -123,76 +214,29 @@
     UpdatePatchCentre(context.cameraPosition, context.cameraBack);
     float block[12];
     SurfaceConstants(block);
+    const AABB lightBox = LightBox(m_centre, m_level);
     const SChunkDrawRecord& chunk = chunks[0];
     const std::vector<SChunkMaterial>& materials = m_geometry->GetDescription().chunkMaterials;
     const SChunkMaterial* material = materials.empty() ? nullptr : &materials[0];
     const float amplitude = AmplitudeSum();
     CRenderList& list = *context.list;
     uint32_t added = 0;
-    for (uint32_t k = 0; k < 2; ++k)
+    for (uint32_t k = 0; k < kSurfacePassCount; ++k)
     {
         const SChunkDrawRecord::SPass& pass = chunk.passes[k];
         // Render list 0 marks a pass that the chunk does not have, so fewer than two records may
         // be added.
         if (pass.renderList == 0)
             continue;
-        const bool lit = (pass.drawFlags & kPassLitByLights) != 0;
-        // Cleared for each pass, so the second never sees lights left by the first.
-        alignas(16) uint8_t lights[kLightBlockBytes] = {};
-        uint32_t lightValue = 0;
-        if (lit && context.getLights != nullptr)
-        {
-            const AABB box(Vec3(m_centre.x - kLightBoxHalfXY, m_centre.y - kLightBoxHalfXY, m_level - kLightBoxHalfZ),
-                           Vec3(m_centre.x + kLightBoxHalfXY, m_centre.y + kLightBoxHalfXY, m_level + kLightBoxHalfZ));
-            lightValue = context.getLights(context.owner, list.GetIndex(), box, lights);
-        }
+        const SPassLights lights = QueryPassLights(context, pass, lightBox);
         SDrawRecord& record = *list.AddItem();
-        // The two flags are different bits, so adding them is the same as combining them: the
-        // result is 1 or 3.
-        record.flags = kRecordBoundsValid + (pass.drawFlags & kPassCopiesScene);
-        // The waves move the surface up and down after these bounds are set, so the height range
-        // is widened by the sum of the active amplitudes. With level 10 and the default waves it
-        // is 9.85 to 10.15.
-        const float low[3] = {-kSurfaceHalfExtent, -kSurfaceHalfExtent, m_level - amplitude};
-        const float high[3] = {kSurfaceHalfExtent, kSurfaceHalfExtent, m_level + amplitude};
-        std::memcpy(record.boundsMin, low, sizeof(low));
-        std::memcpy(record.boundsMax, high, sizeof(high));
-        record.geometry = m_geometry->GetRenderHandle();
-        record.baseVertex = int32_t(chunk.baseVertex);
-        record.startIndex = chunk.startIndex;
-        record.count = chunk.indexCount;
-        record.bucket = uint32_t(pass.renderList);
-        record.sortKey = 0;
-        // The low two bits of the light value choose one of four variants: 5 takes variant 1. An
-        // unlit pass uses variant 0.
-        record.shaderProgram = chunk.shaders[0][k][lit ? lightValue & 3 : 0];
-        record.blendState = pass.blendCode;
-        record.depthStencilState = pass.depthCode;
-        record.rasterizerState = pass.rasterCode;
-        record.vertexTexture = chunk.extraTexture;
-        std::memcpy(record.pixelTextures, chunk.textures, sizeof(record.pixelTextures));
+        SetSurfaceBounds(record, m_level, amplitude);
+        // Sets the shader handle that the program lookup below reads.
+        SetSurfaceDraw(record, m_geometry->GetRenderHandle(), chunk, k, lights.value);
 
         const SShaderProgram* program =
             context.findShader != nullptr ? context.findShader(context.owner, record.shaderProgram) : nullptr;
-        // The constants set from here to EndShaderConstants belong to this record, so they must
-        // stay between the two calls.
-        record.constantBlock = list.BeginShaderConstants(program);
-        list.SetShaderConstant(kConstantSurface, block, sizeof(block));
-        // The material's own parameter overrides are written for each pass, as each record has its
-        // own constants.
-        if (material != nullptr)
-            for (const SMaterialParamOverride& param : material->inputs.params)
-                list.SetObjectConstant(param.index, &param.value);
-        // A lit pass gets the directional strength even when no local light reaches the patch; the
-        // light block is added only when the light value says that it holds lights.
-        if (lit)
-        {
-            const float strength = 0.5f;
-            list.SetShaderConstant(kConstantDirectionalStrength, &strength, sizeof(strength));
-            if (lightValue & kLightsInBlock)
-                list.SetShaderConstant(kConstantLocalLights, lights, kLightBlockBytes);
-        }
-        list.EndShaderConstants();
+        record.constantBlock = WriteSurfaceConstants(list, program, block, material, lights);
         ++added;
     }
     return added;
